The settings for the preview pane, printing via the bitmap device and the file-type switches are on/off choices kept in a plain text file. They are understood only as numbers today. Someone who edits that file and writes PREVIEW=off still gets previews, because the word is ignored and the default applies. A stored 2 also reaches callers as 2 rather than as "on".

These settings should accept on/off, yes/no and true/false in any letter case, as well as numbers, and should always read as 0 or 1. Missing keys and other unreadable text must keep giving today's defaults.

PreviewPaneShowsDrawings, PrintViaBitmapDevice, SheetPreview and the two file-type readers all go straight to ReadInt, which hands section, key and default to the profile. The profile keeps its values in INI form and gives the reader's default for anything missing or unreadable. That suits a size or a colour, but these settings answer a yes-or-no question, and in a text file people naturally answer such a question with a word.

The failure is quiet and it points the wrong way. With PREVIEW=off stored, the integer read probably finds no number in "off", so the default 1 comes back and the pane goes on showing drawings. The user wrote the opposite of what the program does, and nothing tells them so. A word that matches the default only seems to work, which makes the behaviour harder to understand.

The second weakness is that the number passes through untouched. With PREVIEW=2, PreviewPaneShowsDrawings and SheetPreview both return 2 today. The main frame compares the pane's value with 0, so 2 counts as on there. The options sheet, however, copies SheetPreview directly into m_bPreview. If that member drives a check box, a 2 is at best an odd value for it. An on/off reader should settle the question itself and return 0 or 1.

I want one reader for this kind of setting, placed beside ReadInt and ReadString. ReadSwitch first fetches the text through ReadString and looks it up in a short table of words: on, yes and true give 1, while off, no and false give 0. The lookup trims the text and ignores case, so "Off" and "OFF" both work. When no word matches, ReadSwitch calls ReadInt with the caller's default and turns any result other than 0 into 1. Every key is therefore still read by the name and default it has now.

Teaching ReadInt itself about words would be shorter, but it would be wrong. The same function serves ImageViewBackground, where a word should not become a colour of 0 or 1, and reducing every number to 0 or 1 there would destroy the value. Converting the text to a number entirely inside ReadSwitch is also possible, but then this code would carry its own idea of what counts as a number. Leaving that to ReadInt keeps number parsing and the fallback to the default in the profile, where they already are.

ImageViewFit needs a decision, because its default of 1 makes it look like another switch. Its key is ImageAdjust, which could just as well hold a mode with more than two values, and whether the image view tells 2 from 1 still has to be checked. Reducing it to 0 or 1 on a guess could lose a mode, so I leave it on ReadInt. The comment at the top should name the settings that go through ReadSwitch, so that this difference looks deliberate.

The file-type readers keep their guards. FrameFileTypeSwitch returns 0 for an unknown key or a negative frameDefault before it reads anything, so ICO=on still gives 0 to the frame. SheetFileTypeSwitch still prefers the frame's default over its own when the frame has one. Because of these guards, the default that reaches ReadSwitch is never negative. This matters because a negative default would otherwise come out as on. Inside the word lookup, -1 means only that the text is not a switch word, and ReadSwitch tests for it before returning, so it cannot leak to a caller.

The sheet and the frame have to move together. If only the frame understood DWG=off, the sheet would show the box as ticked, and pressing OK would probably store that as a number and undo the user's choice. With both on ReadSwitch, DWG=off gives 0 in both places, and DWG=2 gives 1 in both where today it gives 2. The sheet's comment says that OK without changes changes nothing. That is now too strong as a statement about the stored text, since a word may well be rewritten as a number, so it should promise only that the list stays as it is.

Tests should store PREVIEW as "off", "No" and "TRUE" and expect 0, 0 and 1 from both PreviewPaneShowsDrawings and SheetPreview. They should store 2 and -1 and expect 1, and store 0 and expect 0. A missing key and a word such as "maybe" should both give 1 for PREVIEW, which is its default. For the file types, one key that both parts read should be checked through both functions with a word stored, and ICO=on should give 0 from the frame and 1 from the sheet.

@@ -3,6 +3,10 @@
  * its own default, so a missing key reads as that caller expects. The file-type switches sit in
  * one static table, which FrameFileTypeSwitch and SheetFileTypeSwitch search before they read a
  * key.
+ *
+ * The settings file is plain text that people may edit, so the preview, bitmap-device and
+ * file-type settings go through ReadSwitch: it takes a number or a word such as "off" and always
+ * gives 0 or 1. The other numbers come back as they are stored.
  */
 #include "browser/options/ProgramOptions.h"
 
@@ -22,6 +26,37 @@
   return CProfile::GetString(QString::fromLatin1(section), QString::fromLatin1(key), def);
 }
 
+// A word that an on/off setting may hold in place of a number.
+struct SwitchWord {
+  const char* text;
+  int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The value of a switch word, written in any letter case, or -1 for any other text.
+int SwitchWordValue(const QString& text) {
+  const QString word = text.trimmed();
+  for (const SwitchWord& w : kSwitchWords)
+    if (word.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0) return w.value;
+  return -1;
+}
+
+// Reads an on/off setting as 0 or 1. Text that is not a switch word is left to ReadInt: any number
+// but 0 is on, and a missing or unreadable value gives the default.
+int ReadSwitch(const char* section, const char* key, int def) {
+  const int value = SwitchWordValue(ReadString(section, key, QString()));
+  if (value >= 0) return value;
+  return ReadInt(section, key, def) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Index 3 gives "Data3".
@@ -37,13 +72,13 @@
   return dir.isEmpty() ? MyComputerName() : dir;
 }
 
-int PreviewPaneShowsDrawings() { return ReadInt(kSection, kPreview, 1); }
+int PreviewPaneShowsDrawings() { return ReadSwitch(kSection, kPreview, 1); }
 unsigned ImageViewBackground() { return static_cast<unsigned>(ReadInt(kSection, kBkColor, 0)); }
 int ImageViewFit() { return ReadInt(kSection, kImageAdjust, 1); }
 QString FontLookupFolder() { return ReadString(kSection, kFontDir, QString()); }
 int FrameThumbnailWidth() { return ReadInt(kSection, kImageSizeX, 184); }
 int FrameThumbnailHeight() { return ReadInt(kSection, kImageSizeY, 84); }
-int PrintViaBitmapDevice() { return ReadInt(kOptionsSection, kPrintViaBitmap, 1); }
+int PrintViaBitmapDevice() { return ReadSwitch(kOptionsSection, kPrintViaBitmap, 1); }
 
 const std::vector<FileTypeSwitch>& FileTypeSwitches() {
   // The table is built once, on the first call, and the returned reference stays valid for the
@@ -68,18 +103,18 @@
   const FileTypeSwitch* s = FindFileTypeSwitch(key);
   // A -1 default marks a key the frame skips, so ICO reads 0 here without touching the settings.
   if (!s || s->frameDefault < 0) return 0;
-  return ReadInt(kSection, key, s->frameDefault);
+  return ReadSwitch(kSection, key, s->frameDefault);
 }
 
 int SheetFileTypeSwitch(const char* key) {
   const FileTypeSwitch* s = FindFileTypeSwitch(key);
   if (!s || s->sheetDefault < 0) return 0;
-  // The sheet shows what the list is using: a missing key reads as the frame reads it, so OK
-  // without changes changes nothing.
-  return ReadInt(kSection, key, s->frameDefault >= 0 ? s->frameDefault : s->sheetDefault);
+  // The sheet shows what the list is using: a missing key or a switch word reads as the frame
+  // reads it, so OK without changes leaves the list as it is.
+  return ReadSwitch(kSection, key, s->frameDefault >= 0 ? s->frameDefault : s->sheetDefault);
 }
 
-int SheetPreview() { return ReadInt(kSection, kPreview, 1); }
+int SheetPreview() { return ReadSwitch(kSection, kPreview, 1); }
 unsigned SheetBackground() { return static_cast<unsigned>(ReadInt(kSection, kBkColor, 0)); }
 QString SheetFontDir() { return ReadString(kSection, kFontDir, QString()); }
 
